The move and shuffle tests mostly check the engine against itself. The random walks discard what each move returns and only compare the running counts with the board. The shuffled-board test never checks that the logged codes lead to the board it got. An engine that refused every move, or mixed up two directions, would pass both. We want the boards, logs and move results in the walk, shuffle and sequence tests held against an independent playing of the same codes, plus random mixed-case sequence texts on several small sizes. Every existing check stays.

The weak spot is clearest in the random walks. Each step calls `puzzle.move_tile` with a random entry of `SHUFFLE_DIRECTIONS`, throws the result away, and then calls `expect_bookkeeping_matches_scan(puzzle)`. That helper receives only the puzzle, so it can tell whether the engine's counts agree with the engine's own board. It cannot tell whether that board is the right one for the codes that were played.

Consider a broken engine that logs every code but refuses every move. The board stays in goal order, the blank stays in the last cell, and the counts are consistent at each of the 2000 steps, so the walk passes. An engine that plays L as if it were U passes as well. From the 3 x 3 goal it would reach 1 2 3 4 5 0 7 8 6 instead of 1 2 3 4 5 6 7 0 8, and its counts would still describe the board it holds.

The shuffled-board test has the same gap in another form. It checks that the log contains nothing but the four codes, and it checks the bookkeeping, but it never connects the log to the board. The header promises a goal-ordered board that is then shuffled, and an unshuffled puzzle has an empty log, so playing the logged codes from the goal should give exactly the final board. That property deserves a check of its own.

What is missing is a second opinion on the rules. I want a small `Reference` struct in the test file that holds a goal, a board, a log and the blank's row and column, and plays codes in the most direct way. It starts from `expected_goal`, which this file already provides separately from the engine. Its solved check compares the whole board with the goal, so it keeps no mismatch count that could drift.

One alternative is to replay a log on a second `Puzzle`, as the interruption test already does with `replay`. That shows that two runs of the engine agree, which is useful for interruption, but a wrong direction would be wrong in both runs. Another alternative is more rows in the hand-written tables. Those are good for corner cases, but nobody writes out a board for a walk of 2000 steps. A reference covers the long runs, and the tables can then pin the reference.

I do not want the reference to read `DIRECTION_OFFSETS` from the header. That would save a few lines, but a mistake in that map would then be shared by both sides. Spelling out the four directions as comparisons keeps them independent. Signed coordinates make the edge test plain: a target row or column below zero, or at `size` or beyond, is refused.

`Reference::move_tile` follows the header's description. It logs the text as given, then moves the blank only when the text is exactly one upper-case code and the target is on the board, and it returns the code or an empty string. For the codes L and U from the 3 x 3 goal it gives 1 2 3 4 5 6 7 0 8 and then 1 2 3 4 0 6 7 5 8. In the walk, each result of the engine is compared with the reference's result, so the engine that refuses everything fails at the first code that can move the blank.

Sequences need more care, because the text is upper-cased first and play stops after a character that leaves the board solved. The file already has `played_form` for upper-casing, but it handles only one non-ASCII character. I move it up so that the reference can use it, and teach it the sharp s, which becomes two S. On the 3 x 3 goal a sharp s then gives SS, the reference logs the first S, finds the board solved and returns true with the log "S", which is what the existing table expects.

Two details of the sequence rules are easy to get wrong. An empty text on a solved board returns false, because the check follows a character and nothing precedes the first one, so the reference must end with a plain false and not with a comparison. An accented letter also has to be played as one character of two bytes. If the reference went byte by byte, a solved board would stop it halfway through the letter and leave half a character in its log.

A shuffle log cannot go through the reference's `move_sequence`, since that would stop as soon as the board came back to the goal. The shuffle logs all of its codes regardless. I therefore want a separate `replay` that plays every code of a log without a solved check. It also suits the 2048 x 2048 construction test, because it touches two cells per code and leaves the full comparison of the board until the end.

Comparing the two sides belongs in one helper, `expect_matches_reference`, which checks the board and the log and then calls the existing bookkeeping scan. Where it replaces a direct call to the scan, no check is lost. The hand-written tables for single moves and for sequences should also run the reference next to the engine and compare its results with the same expected values. If the reference itself is wrong, those short cases say so directly.

The tables hold only short texts, so I also want a random sequence test. It draws texts of 0 to 29 characters from upper-case and lower-case codes, an x, a space, an accented e and the sharp s, and plays them on sizes 1 to 4. The board carries over from one text to the next, so a text can start on a solved or an unsolved board. The seed is fixed, which makes a failure repeat, and the trace shows the size and the text. The test counts solved and unsolved outcomes and requires some of each, so that it cannot quietly exercise only one of them.

As an example for that test, take a lower-case l followed by the accented e on the 2 x 2 goal. The L moves the blank and gives 1 2 0 3, the accented capital is logged and moves nothing, and the call returns false with both characters in the log. The engine should give the same board, log and result. None of the existing sequence cases in the table uses the accented letter.

The interruption test gains the reference too: the partial log is played on it from one move away, and the board must match the engine's. The comparison with `replay` stays beside it, as does every other assertion. The change otherwise needs `<utility>` for `std::swap` and a corrected opening comment, which currently says that expected values come by hand or from a scan. The engine is untouched, and each new expectation rests on what its header states or on what these tests already assert.

@@ -2,7 +2,8 @@
  * Exercises the puzzle engine through its public calls: building boards, reading the clock, single
  * moves, sequences, shuffling and stopping on request. Most move tests start from an unshuffled
  * goal board, play codes, then compare the result, the log and the engine's running counts with
- * values worked out here by hand or by a full scan. Time comes from one shared variable that keeps
+ * values worked out here by hand, by a full scan or by a plain reference board that plays the same
+ * codes. Time comes from one shared variable that keeps
  * its value between tests, so a test that depends on the time sets it first. The interruption
  * tests hand the engine a counter that records each poll and can ask to stop at a chosen one.
  */
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +88,102 @@
     EXPECT_EQ(puzzle.check(), board == goal);
 }
 
+// Upper-cases ASCII and the two non-ASCII characters these tests use: the accented e, and the
+// sharp s, which becomes two S.
+std::string played_form(std::string_view text) {
+    std::string upper;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Both characters take two bytes in UTF-8, so the index skips one more. Other bytes go
+        // through `unsigned char`, as `toupper` is undefined for negative values.
+        const std::string_view two_bytes = text.substr(i, 2);
+        if (two_bytes == "\u00e9") {
+            upper += "\u00c9";
+            ++i;
+        } else if (two_bytes == "\xc3\x9f") {
+            upper += "SS";
+            ++i;
+        } else {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return upper;
+}
+
+// The rules in their plainest form, written without the engine's direction map or its counts. The
+// tests play the same codes on both and compare. Starts on the goal with an empty log.
+struct Reference {
+    std::int64_t size;
+    std::vector<std::int32_t> goal;
+    std::vector<std::int32_t> board;
+    std::string log;
+    std::int64_t row;
+    std::int64_t column;
+
+    explicit Reference(std::uint64_t n)
+        : size(static_cast<std::int64_t>(n)), goal(expected_goal(n)), board(goal), row(size - 1),
+          column(size - 1) {}
+
+    std::size_t cell(std::int64_t at_row, std::int64_t at_column) const {
+        return static_cast<std::size_t>(at_row * size + at_column);
+    }
+
+    // Logs the text as given and returns the code that moved the blank, or an empty string.
+    std::string move_tile(std::string_view code) {
+        log += code;
+        std::int64_t to_row = row;
+        std::int64_t to_column = column;
+        if (code == "U") {
+            --to_row;
+        } else if (code == "D") {
+            ++to_row;
+        } else if (code == "L") {
+            --to_column;
+        } else if (code == "R") {
+            ++to_column;
+        } else {
+            return "";
+        }
+        if (to_row < 0 || to_row >= size || to_column < 0 || to_column >= size) {
+            return "";
+        }
+        std::swap(board[cell(row, column)], board[cell(to_row, to_column)]);
+        row = to_row;
+        column = to_column;
+        return std::string(code);
+    }
+
+    // Plays every code of a log, also past a solved board, as a shuffle does.
+    void replay(std::string_view codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            move_tile(codes.substr(i, 1));
+        }
+    }
+
+    // Stops after the first character that leaves the board solved. An empty text plays no
+    // character, so it gives false even on the goal.
+    bool move_sequence(std::string_view text) {
+        const std::string upper = played_form(text);
+        log.clear();
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < upper.size(); i += length) {
+            // A first byte of the form 110xxxxx starts a two-byte character, played as one.
+            length = (static_cast<unsigned char>(upper[i]) & 0xE0) == 0xC0 ? 2 : 1;
+            move_tile(std::string_view(upper).substr(i, length));
+            if (board == goal) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The scan alone compares the engine with its own board; this also says which board is right.
+void expect_matches_reference(const Puzzle& puzzle, const Reference& reference) {
+    EXPECT_EQ(board_of(puzzle), reference.board);
+    EXPECT_EQ(puzzle.cmds(), reference.log);
+    expect_bookkeeping_matches_scan(puzzle);
+}
+
 TEST(Construction, GoalLayoutForSmallSizes) {
     const std::map<std::uint64_t, std::vector<std::int32_t>> table{
         {1, {0}},
@@ -118,7 +216,10 @@
         }
         ASSERT_EQ(puzzle.cmds().size(), tavrin::SHUFFLE_STEPS);
         EXPECT_EQ(puzzle.cmds().find_first_not_of("UDLR"), std::string::npos);
-        expect_bookkeeping_matches_scan(puzzle);
+        // The logged codes, played from the goal, must lead to the shuffled board.
+        Reference reference(n);
+        reference.replay(puzzle.cmds());
+        expect_matches_reference(puzzle, reference);
     }
 }
 
@@ -230,13 +331,16 @@
     for (const auto& test : table) {
         Puzzle puzzle = Puzzle::unshuffled(3, fake_clock);
         std::string log;
+        // Played alongside, so that the table written by hand pins the reference as well.
+        Reference reference(3);
         for (std::size_t i = 0; i < test.moves.size(); ++i) {
             EXPECT_EQ(puzzle.move_tile(test.moves[i]), test.results[i]) << test.moves[i];
+            EXPECT_EQ(reference.move_tile(test.moves[i]), test.results[i]) << test.moves[i];
             // The log takes the text as given, refused or not and without upper-casing, unlike a
             // sequence's log.
             log += test.moves[i];
             EXPECT_EQ(puzzle.cmds(), log);
-            expect_bookkeeping_matches_scan(puzzle);
+            expect_matches_reference(puzzle, reference);
         }
         EXPECT_EQ(board_of(puzzle), test.board);
     }
@@ -255,9 +359,11 @@
     std::mt19937 random(12345);
     for (std::uint64_t n : {2, 3, 5, 8}) {
         Puzzle puzzle = Puzzle::unshuffled(n, fake_clock);
+        Reference reference(n);
         for (int step = 0; step < 2000; ++step) {
-            puzzle.move_tile(tavrin::SHUFFLE_DIRECTIONS[random() % 4]);
-            expect_bookkeeping_matches_scan(puzzle);
+            const std::string_view code = tavrin::SHUFFLE_DIRECTIONS[random() % 4];
+            EXPECT_EQ(puzzle.move_tile(code), reference.move_tile(code)) << code;
+            expect_matches_reference(puzzle, reference);
             // Stops at the first bad step, since a count that has drifted would fail again on
             // nearly every later one.
             if (testing::Test::HasFailure()) {
@@ -286,12 +392,15 @@
     };
     for (const auto& test : table) {
         Puzzle puzzle = Puzzle::unshuffled(3, fake_clock);
+        Reference reference(3);
         if (test.start_one_up) {
             puzzle.move_tile("U");
+            reference.move_tile("U");
         }
         EXPECT_EQ(puzzle.move_sequence(test.sequence), test.solved) << test.sequence;
+        EXPECT_EQ(reference.move_sequence(test.sequence), test.solved) << test.sequence;
         EXPECT_EQ(puzzle.cmds(), test.log) << test.sequence;
-        expect_bookkeeping_matches_scan(puzzle);
+        expect_matches_reference(puzzle, reference);
     }
 }
 
@@ -312,6 +421,38 @@
     // The view points into the log that the call empties first.
     EXPECT_FALSE(puzzle.move_sequence(puzzle.cmds()));
     EXPECT_EQ(puzzle.cmds(), "LUR");
+}
+
+TEST(MoveSequence, RandomTextsMatchTheReference) {
+    // Codes in both cases, two characters that are no code, and the two non-ASCII ones.
+    const std::vector<std::string_view> characters{"U", "D", "L", "R", "u",      "d",
+                                                   "l", "r", "x", " ", "\u00e9", "\xc3\x9f"};
+    std::mt19937 random(54321);
+    std::size_t solved = 0;
+    std::size_t unsolved = 0;
+    for (std::uint64_t n : {1, 2, 3, 4}) {
+        // The board carries over from text to text, so texts start on solved and unsolved ones.
+        Puzzle puzzle = Puzzle::unshuffled(n, fake_clock);
+        Reference reference(n);
+        for (int round = 0; round < 300; ++round) {
+            std::string text;
+            for (auto left = random() % 30; left > 0; --left) {
+                text += characters[random() % characters.size()];
+            }
+            SCOPED_TRACE("n=" + std::to_string(n) + " text=" + text);
+            const bool expected = reference.move_sequence(text);
+            EXPECT_EQ(puzzle.move_sequence(text), expected);
+            expect_matches_reference(puzzle, reference);
+            // Once the boards differ, every later text would fail too.
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+            ++(expected ? solved : unsolved);
+        }
+    }
+    // Both outcomes must have come up, or the texts exercised only half of the rule.
+    EXPECT_GT(solved, 0u);
+    EXPECT_GT(unsolved, 0u);
 }
 
 // Found by the fuzzer: the code was read after logging it, from a buffer the log had left.
@@ -456,22 +597,6 @@
         text += unit;
     }
     return text;
-}
-
-// Upper-cases the one non-ASCII character the tests below use.
-std::string played_form(std::string_view text) {
-    std::string upper;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The character takes two bytes in UTF-8, so the index skips one more. Other bytes go
-        // through `unsigned char`, as `toupper` is undefined for negative values.
-        if (text.substr(i, 2) == "\u00e9") {
-            upper += "\u00c9";
-            ++i;
-        } else {
-            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        }
-    }
-    return upper;
 }
 
 // From the goal after a "U" the blank circles a 2 x 2 square and never reaches the goal's cell,
@@ -508,7 +633,11 @@
         // same board.
         EXPECT_FALSE(replay.move_sequence(log));
         EXPECT_EQ(board_of(puzzle), board_of(replay));
-        expect_bookkeeping_matches_scan(puzzle);
+        // The replay runs on the same engine, so the reference has to agree as well.
+        Reference reference(4);
+        reference.move_tile("U");
+        EXPECT_FALSE(reference.move_sequence(log));
+        expect_matches_reference(puzzle, reference);
         // Still usable: a later sequence plays whole.
         EXPECT_FALSE(puzzle.move_sequence("lurd"));
         EXPECT_EQ(puzzle.cmds(), "LURD");
@@ -547,7 +676,10 @@
     const Puzzle built(size, fake_clock, never.interruption());
     EXPECT_EQ(never.polls, 3u);
     EXPECT_EQ(built.cmds().size(), tavrin::SHUFFLE_STEPS);
-    expect_bookkeeping_matches_scan(built);
+    // A board filled in several blocks must still be the goal that the shuffle started from.
+    Reference reference(size);
+    reference.replay(built.cmds());
+    expect_matches_reference(built, reference);
 
     // Stops at each of the three polls in turn; the equal count shows that construction polls no
     // further once told to stop.
